The command can estimate XYZ from sensor counts, but it offers no way to calibrate an individual sensor unit, although the library already has the fits. Counts from a unit that deviates from the nominal responsivity therefore go into the estimate uncorrected. Please add a `calibrate` subcommand that takes a unit's counts under known lights. Given the lights' spectra it should fit one gain per channel; given their reference XYZ it should fit the counts-to-XYZ matrix. The misfit per light should be available as a file. `estimate` should accept the fitted gains through `--gains`. Existing invocations must behave as before.

The estimation path in `runEstimate` reads the counts with `readMatrix(o.counts, o.csv)` and goes on to load the colour-matching functions, the training set and the sensor. The sensor is a nominal responsivity, either the built-in one or a file of channels. Nothing between the reading of the counts and the loading of the spectra corrects for the fact that a real unit differs from that nominal sensor, and `Options` has no field in which such a correction could be given.

The library already covers this. `QZL_calibrateGains` fits one factor per channel from measured and predicted counts, `QZL_calibrateMatrix` fits a 3 x K matrix from counts to reference XYZ, and `QZL_applyGains` divides later counts by the gains. All of them arrive through the umbrella header, so I need no new include. What is missing is purely the command's side: a subcommand that feeds these functions, and a way for `estimate` to use the gains.

A small example shows the effect. Suppose a four-channel unit has a first channel that responds twice as strongly as nominal, and a sample reads 200, 40, 30, 10. Today `estimate` passes exactly those four values on, so the first channel counts double. With a gains file holding 2, 1, 1, 1, the counts become 100, 40, 30, 10 before anything else sees them, and those are the counts the nominal sensor would have reported.

The fitting side gives those gains back. If the nominal responsivity predicts 100, 40, 30, 10 for a light and the unit measures 200, 40, 30, 10, the least-squares gain of a channel under a single light is simply measured over predicted, so the result is 2, 1, 1, 1 and every residual is 0. With several lights the library weights each one by the inverse square of its total predicted count, so a bright light does not decide the gains alone. I leave that weighting entirely to the library.

I want one `calibrate` subcommand with two modes rather than two subcommands, because both start from the same K x M counts and both produce factors plus residuals. The known quantity selects the mode: `--spectrum` gives the spectra of the lights and leads to gains, while `--reference` gives their XYZ and leads to the matrix. The two exclude each other at parse time. That one of them is present has to be checked after parsing, next to the similar message for `simulate`, since neither can be marked as required on its own.

For the gains, the predicted counts could have been an input file of their own, produced by `simulate`. Computing them inside `runCalibrate` with `generateTrainingCounts` is better, because the user then cannot pair the counts with predictions made on another grid or for another responsivity. It also reuses `sensorOption`, so an omitted `--responsivity` should select the same sensor here as it does in `estimate`. If the measured counts carry a common factor such as integration time, that factor ends up in the gains, and dividing by them removes it again for counts taken with the same settings.

Some options make sense in one mode only. `--responsivity` and `--grid` have no meaning when reference XYZ is given, and `--max-condition` has none for gains. If these were ignored silently, a user could believe that a setting had taken effect. CLI11 can express the dependency with `needs`, so I use that and let the parser refuse the combination. The default of `--grid` does not trigger the rule, because only an option that is actually typed counts.

The matrix fit can refuse its input. Four readings of a single light at four levels satisfy the rule of at least as many lights as channels for a four-channel sensor, yet every reading has the same ratios, and the library documents a condition number of 1e15 or more for such a set. The default limit is 1e4, so no matrix comes back and the error record explains that the lights are too alike. I pass that description on behind a `calibrate:` prefix and use `kNoResult`, since the files themselves are well formed and it is the fit that yields nothing.

The default limit comes from `QZL_CALIBRATION_MAX_CONDITION` instead of a literal, so the command follows the library if that value is ever revised. A limit below 1 is refused by the library with its own reason, which makes a second range check in the parser unnecessary.

How the gains file is read needs some care. The existing rule applies `--skip-rows`, `--skip-cols` and `--transpose` to all CSV inputs alike. The gains file is different, because `calibrate` writes it itself, without a header line. If the counts have a header and the user passes `--skip-rows 1`, applying that to the gains as well would drop the first channel's gain. The file would then hold three gains for four channels and be refused for no reason the user could easily see. I therefore read it with default `CSVOptions`, and I correct the comment above `addCSVOptions`, which would otherwise be false.

The gains are applied to the whole set in `runEstimate`, directly after reading, rather than inside the per-block computation. A gains file with the wrong number of values is then reported once, and the code that follows receives ordinary counts without having to know about calibration. Any `QZLException` from `QZL_applyGains` is reworded as a `--gains` problem, because both of its documented checks concern the gains: their shape against the channels, and each value being positive and finite. When `--gains` is absent the new block is skipped entirely, so `estimate` runs exactly as it does today.

Residuals are what tells a station operator whether a fit can be trusted, so `--residuals` writes them to a file of their own. They must not go to standard output, where they would mix with the factors, so they are written only when a path is given. I write them before the factors: if the residuals file cannot be written, the command fails before it leaves behind a result that looks complete.

The new subcommand binds `counts`, `reference` and `spectrum`, fields that `estimate`, `delta-e` and `simulate` fill in their own runs. That is safe for the reason the comment on `Options` already gives, namely that exactly one subcommand is accepted per run. I extend the list of shared fields in that comment. New fields are needed only for the gains path, the residuals path and the condition limit. `calibrate` also takes `--threads` along with the CSV settings, although a fit over a handful of lights does not use it; a separate helper without that option would not be worth its cost.

Tests should pin the round trip: counts from `simulate` for some lights, with one channel scaled by 2, should give a gain close to 2 for that channel and close to 1 for the others, and `estimate --gains` should then agree with the estimate from the unscaled counts within rounding. Further cases are the refusal when neither or both of `--spectrum` and `--reference` are given, the refusal of a single light at several levels in matrix mode, a gains file of the wrong length, and `--skip-rows 1` with a header in the counts only. If the user documentation lists the subcommands, it probably needs an entry for `calibrate` as well.

@@ -19,9 +19,9 @@
 namespace {
 
 // One instance backs every subcommand, and several of them bind the same field: xyz, plot, grid,
-// responsivity and the CSV settings are shared. That works because exactly one subcommand is
-// accepted per run. An empty string means the option was not given, and the run functions choose
-// built-in data or skip a step on that basis.
+// responsivity, counts, reference, spectrum and the CSV settings are shared. That works because
+// exactly one subcommand is accepted per run. An empty string means the option was not given, and
+// the run functions choose built-in data or skip a step on that basis.
 struct Options {
     CSVOptions csv;
     std::string output;
@@ -42,6 +42,10 @@
     std::vector<std::string> isd;
     // simulate
     std::string illuminant, spectrum;
+    // calibrate; the gains it writes are an input of estimate
+    std::string gains, residuals;
+    // Starts at the library's own limit. Only the matrix fit uses it.
+    double maxCondition = QZL_CALIBRATION_MAX_CONDITION;
     // adapt
     double strength = 0.0;
     bool ksfOffset = false;
@@ -147,6 +151,21 @@
 void runEstimate(const Options& o) {
     const Grid grid = parseGrid(o.grid);
     MatrixRef counts = readMatrix(o.counts, o.csv);
+    if (!o.gains.empty()) {
+        // calibrate writes this file itself, without a header line, so the skip and transpose
+        // settings of the other inputs must not be applied to it.
+        const MatrixRef gains = readMatrix(o.gains, CSVOptions{});
+        try {
+            // Done on the whole set, so that unsuitable gains are reported once and everything
+            // below works on the counts of the nominal sensor.
+            counts = QZL_applyGains(counts, gains);
+        } catch (const QZLException& e) {
+            throw CommandError(kBadInput, "--gains: " + e.reason());
+        }
+        if (!counts) {
+            throw CommandError(kNoResult, "estimate: no result (out of memory)");
+        }
+    }
     SpectraRef cmfs = spectraOption(o.cmfs, grid, o.csv, builtinCMFs);
     SpectraRef training = trainingOption(o, grid);
     SpectraRef sensor = sensorOption(o, grid);
@@ -205,6 +224,47 @@
     writeMatrix(*counts, o.output);
 }
 
+// Fits the factors of one sensor unit from its counts under known lights. With the spectra of the
+// lights the result is a gain per channel (K x 1), which estimate takes as --gains; with their XYZ
+// it is the 3 x K matrix from counts to XYZ. main has already made sure that one of the two
+// options is present, and the parser refuses both together.
+void runCalibrate(const Options& o) {
+    MatrixRef counts = readMatrix(o.counts, o.csv);
+    MatrixRef factors;
+    MatrixRef residuals;
+    if (!o.spectrum.empty()) {
+        const Grid grid = parseGrid(o.grid);
+        SpectraRef lights =
+            spectraFromCSV(o.spectrum, grid, o.csv.skipRows, o.csv.skipCols, o.csv.transpose);
+        // What the nominal sensor would report for the same lights. A factor common to all
+        // measured counts, such as the integration time, becomes part of the gains.
+        MatrixRef predicted = generateTrainingCounts(sensorOption(o, grid), lights);
+        if (!predicted) {
+            throw CommandError(kNoResult, "calibrate: no predicted counts for the lights");
+        }
+        factors = QZL_calibrateGains(counts, predicted, &residuals);
+        if (!factors) {
+            throw CommandError(kNoResult, "calibrate: no result (out of memory)");
+        }
+    } else {
+        MatrixRef reference = readMatrix(o.reference, o.csv);
+        requireRows(reference, 3, o.reference);
+        QZLError error;
+        factors = QZL_calibrateMatrix(counts, reference, o.maxCondition, &residuals, nullptr,
+                                      &error);
+        // The record tells lights that are too alike from exhausted storage.
+        if (!factors) {
+            throw CommandError(kNoResult, "calibrate: " + error.description);
+        }
+    }
+    // Written before the factors, so a failure here leaves no result file that looks complete. An
+    // empty path would mean standard output, where the two matrices would run together.
+    if (!o.residuals.empty()) {
+        writeMatrix(*residuals, o.residuals);
+    }
+    writeMatrix(*factors, o.output);
+}
+
 void runAdapt(const Options& o) {
     MatrixRef xyz = readMatrix(o.xyz, o.csv);
     requireRows(xyz, 3, o.xyz);
@@ -231,9 +291,10 @@
     writeMatrix(*adapted, o.output);
 }
 
-// Used by the five subcommands that read files; version and demo do without it. The skip and
+// Used by the six subcommands that read files; version and demo do without it. The skip and
 // transpose settings apply to all CSV inputs of a command alike: with --skip-rows 1, estimate
-// skips a line in the counts and also in each spectra file given.
+// skips a line in the counts and also in each spectra file given. The one exception is the file of
+// --gains, which is always read the way calibrate writes it.
 void addCSVOptions(CLI::App& command, Options& o) {
     command.add_option("--skip-rows", o.csv.skipRows, "CSV pieces (lines) to skip in every input");
     command.add_option("--skip-cols", o.csv.skipCols, "CSV columns to skip in every input");
@@ -284,6 +345,9 @@
     estimate->add_option("--isd", o.isd, "ISD spectrometer files added to the training set");
     estimate->add_option("--grid", o.grid, "wavelength grid MIN,MAX,STEP in nm")
         ->capture_default_str();
+    estimate->add_option("--gains", o.gains,
+                         "the unit's gains as calibrate writes them (the CSV settings below do "
+                         "not apply to this file)");
     addCSVOptions(*estimate, o);
 
     CLI::App* simulate = app.add_subcommand("simulate", "counts the sensor reports for a light");
@@ -296,6 +360,32 @@
     simulate->add_option("--grid", o.grid, "wavelength grid MIN,MAX,STEP in nm")
         ->capture_default_str();
     addCSVOptions(*simulate, o);
+
+    CLI::App* calibrate =
+        app.add_subcommand("calibrate", "calibrate a sensor unit from its counts of known lights");
+    calibrate->add_option("--counts", o.counts, "the unit's counts, K x M (a column per light)")
+        ->required();
+    CLI::Option* lightsOption = calibrate->add_option(
+        "--spectrum", o.spectrum, "spectra of the lights, one per row: fits a gain per channel");
+    CLI::Option* lightsXYZOption = calibrate->add_option(
+        "--reference", o.reference, "XYZ of the lights, 3 x M: fits a 3 x K matrix to XYZ");
+    // As for simulate, that one of the two is present is checked after parsing.
+    lightsOption->excludes(lightsXYZOption);
+    // The options of one fit are refused with the other, where they would have no effect.
+    calibrate
+        ->add_option("--responsivity", o.responsivity, "nominal sensor channels, one per row")
+        ->needs(lightsOption);
+    calibrate->add_option("--grid", o.grid, "wavelength grid MIN,MAX,STEP in nm")
+        ->capture_default_str()
+        ->needs(lightsOption);
+    calibrate
+        ->add_option("--max-condition", o.maxCondition,
+                     "largest condition number accepted for the matrix fit")
+        ->capture_default_str()
+        ->needs(lightsXYZOption);
+    calibrate->add_option("--residuals", o.residuals,
+                          "also write the relative misfit of each light to this file");
+    addCSVOptions(*calibrate, o);
 
     CLI::App* adapt = app.add_subcommand("adapt", "display white of the white-point adaptation");
     // The parser checks only that a number is given. The range is left to the library, whose
@@ -345,6 +435,12 @@
                                    "simulate: give --illuminant NAME or --spectrum FILE");
             }
             runSimulate(o);
+        } else if (*calibrate) {
+            if (o.spectrum.empty() && o.reference.empty()) {
+                throw CommandError(kBadInput,
+                                   "calibrate: give --spectrum FILE or --reference FILE");
+            }
+            runCalibrate(o);
         } else if (*adapt) {
             runAdapt(o);
         } else if (*demo) {
